The console protects its output, but its keys treat the typed input poorly. Home and Left carry the caret out of the input into the prompt. Up and Down recall history even inside an input of several lines, and also with Shift held. Shift+Enter typed from the output is lost, and returning to the window throws the caret back to the input start.

Make caret keys respect the input as its own text, without cutting off keyboard access to the output for copying. Also offer Select Input in the console's menu. Ctrl+Up and Ctrl+Down should recall history from any line.

The guard in this file is built around changes. Its opening comment says that a key typed while the caret is in the output goes to the end of the input, and that a change which still happens in the output is undone. Movement of the caret gets no such care. Nothing in the key handling mentions Home or Left, so both go straight to the component, which knows nothing of `inputStart`. The prompt stands on the first line of the input, so an ordinary Home leaves the input.

That matters because of what comes next. Take a console that holds `>> 2+3`, with `inputStart` at 3 and the caret at 6. Home probably puts the caret at 0, the start of the line. If the user then types `1` to make it `12+3`, the caret lies in the output, so the character goes to the end of the input and the line reads `>> 2+31`. The guard has protected the prompt and still produced the wrong sum. With the caret stopped at 3, the same two keys give `>> 12+3`.

Up and Down have a different fault. Today `VK_UP` calls `HistoryPrevious` and `VK_DOWN` calls `HistoryNext` without looking at anything else. Yet Shift+Enter exists precisely to insert a line break, so an input can have several lines. A user who wants to correct the first of two lines presses Up and gets a history entry, which probably replaces what was typed. With Shift held, the same thing happens to someone who only wants to select lines for copying.

Two smaller losses belong to the same subject. Shift+Enter goes to the component wherever the caret is, so in the output it makes a change that the guard then undoes, and the line break is lost. `WM_SETFOCUS` always sends `SCI_GOTOPOS` with `inputStart`, so switching to another window and back in the middle of a line moves the caret before everything typed and drops any selection.

For Home and Left I consider computing the target position myself, but that means reimplementing the component's own movement: words for Ctrl+Left, collapsing a selection, the start of a later line. It is simpler to let the component move and correct only the result. `moveInInput` notes whether the caret was in the input, passes the key on, and if the caret is now before `inputStart`, puts it there. A caret that began in the output is left alone, so moving around in the output works as it does now.

Home with Shift needs the anchor kept. If the selection reached into the prompt, it would no longer lie in the input, and typing over it would go to the end instead of replacing it. The component's header declares no message for the anchor, but the current position and the two selection ends are enough: the anchor is the end at which the caret does not stand. `anchorOf` reads it before the key is passed on, and `SCI_SETSEL` takes anchor and caret in that order.

The output must stay reachable from the keyboard, otherwise I would trade one annoyance for another. So Ctrl+Home keeps going to the component untouched, and Shift+Left is free to extend a selection into the output. Shift+Up and Shift+Down now go to the component as well, so they can select output lines. Only a plain movement, or Shift+Home, is held at the border.

For Up and Down the question is whether the input has another line in that direction. `otherInputLine` compares the caret's line with the line of `inputStart` for Up, or with the line of the text's end for Down. A caret in the input always lies between those two lines, so unequal is enough. An input of one line always compares equal, so history recall there is unchanged. A caret in the output gives false, so it also recalls history as it does today.

Going up can still land in the prompt. With `>> 12+` followed by CR LF and `30`, `inputStart` is 3 and the text ends at 10. From 10, which is column 2 of the second line, the component probably goes to column 2 of the first line, position 2, which is inside the prompt. Today that key recalls history instead. Sending it through `moveInInput` stops the caret at 3, so the same correction serves Up as well as Home and Left.

There is a cost: once a recalled entry has several lines, plain Up walks through them before it reaches an older entry. That is the usual bargain for inputs of several lines, but I want a direct way past it. Ctrl+Up and Ctrl+Down recall history today, because modifiers are ignored, and keeping them so gives history from any line without inventing a new key.

For Shift+Enter I reuse `keyGoesOn` with `ConsoleKey::Character`, since a line break is a typed character as far as the road is concerned. With the caret in the output, it goes to the end of the input first and the component inserts the break there. With the selection in the input, nothing moves beforehand. For focus, `selectionInInput` already answers the right question: only a caret or selection that touches the output is sent to `inputStart`, as happens now.

The menu has Select All, which takes the output along, so deleting or overtyping after it cannot replace the typed text. Select Input covers exactly the input and is greyed when nothing is typed. I give it the last identifier, so the three existing ones and the `kMessages` table keep their values, and show it just above Select All.

One detail in the menu needs care. `TrackPopupMenu` handles messages while the menu is up, so a run may end and write output, which moves the input start, and the list of tabs may change, which moves `EditorTab` objects. Reading `tab->inputStart` after the menu closes would therefore be unsafe. I look the tab up again with `FindTabByConsole` and select from its current input start to -1, which `SCI_SETSEL` defines as the end.

Tests should pin the two examples above by position: Home from 6 ends at 3, and Up from 10 ends at 3 with the text unchanged. Further cases are Up on a single line still recalling history, Left at the input start staying there, and Shift+Enter from the output adding its break at the end. A focus change should keep a caret in the middle of the input, and should still bring one from the output to the input start. The component's exact landing positions for Home and Up are my inference, but the correction holds wherever before the input start they land.

@@ -2,6 +2,10 @@
 // or a paste made while the caret is there goes to the end of the input, deletions and clicks
 // that would change it do nothing there, and a change that still happens there is undone at
 // once from the change notification.
+// For the caret keys the typed input is a text of its own: Home, Left and Up pressed in it stop
+// at the input start, Up and Down go between its lines before they recall the history, and the
+// caret is where the user left it when the focus comes back. Shift with the arrows and Ctrl+Home
+// still reach the output, to read and copy it.
 #include "console_keys.h"
 #include "editor_messages.h"
 #include "tovrel.h"
@@ -25,6 +29,38 @@
     for (UINT where : {SCI_GETCURRENTPOS, SCI_GETSELECTIONSTART, SCI_GETSELECTIONEND})
         if (console.Send(where) < inputStart) return false;
     return true;
+}
+
+// The end of the selection that stays when the caret moves on with Shift held: the one the
+// caret is not at (the caret itself when nothing is selected).
+int64_t anchorOf(const GUI::ScintillaPrimitive &console) {
+    const int64_t start = console.Send(SCI_GETSELECTIONSTART);
+    return console.Send(SCI_GETCURRENTPOS) == start ? console.Send(SCI_GETSELECTIONEND) : start;
+}
+
+// Whether the input has a line above the caret's (for VK_UP) or below it (for VK_DOWN); false
+// with the caret in the output.
+bool otherInputLine(const GUI::ScintillaPrimitive &console, WPARAM key, int64_t inputStart) {
+    const int64_t caret = console.Send(SCI_GETCURRENTPOS);
+    if (caret < inputStart) return false;
+    const int64_t edge = key == VK_UP ? inputStart : console.Send(SCI_GETTEXTLENGTH);
+    return console.Send(SCI_LINEFROMPOSITION, WPARAM(caret)) != console.Send(SCI_LINEFROMPOSITION, WPARAM(edge));
+}
+
+// A caret key the component acts on, kept to the input: the prompt stands on the input's first
+// line, so a caret that leaves the input for the output is put at the input start, the
+// selection's other end kept with Shift. A caret that was in the output moves freely.
+LRESULT moveInInput(HWND window, WPARAM key, LPARAM lParam, int64_t inputStart) {
+    const GUI::ScintillaPrimitive console = GUI::Scintilla(window);
+    const bool fromInput = console.Send(SCI_GETCURRENTPOS) >= inputStart;
+    const int64_t anchor = anchorOf(console);
+    const LRESULT result = DefSubclassProc(window, WM_KEYDOWN, key, lParam);
+    if (!fromInput || console.Send(SCI_GETCURRENTPOS) >= inputStart) return result;
+    if (GUI::held(VK_SHIFT))
+        console.Send(SCI_SETSEL, WPARAM(anchor), LPARAM(inputStart));
+    else
+        console.Send(SCI_GOTOPOS, WPARAM(inputStart));
+    return result;
 }
 
 // Whether the key goes on to the component: the caret is moved to the end of the input first
@@ -39,12 +75,12 @@
     return road == ConsoleKeyRoad::Pass || road == ConsoleKeyRoad::ToInputEndAndPass;
 }
 
-enum ConsoleMenuItem : UINT { MenuCopy = 1, MenuPaste, MenuSelectAll };
+enum ConsoleMenuItem : UINT { MenuCopy = 1, MenuPaste, MenuSelectAll, MenuSelectInput };
 
 } // namespace
 
 // The console's own menu offers only what the guard allows: copying, pasting (into the input)
-// and selecting; never Undo, Redo, Cut or Delete.
+// and selecting (the typed input alone, or everything); never Undo, Redo, Cut or Delete.
 void Tovrel::ShowConsoleMenu(EditorTab *tab, LPARAM screenPoint) {
     HWND window = tab->consoleWindow;
     const GUI::ScintillaPrimitive console = GUI::Scintilla(window);
@@ -52,17 +88,24 @@
     if (point.x == -1 && point.y == -1) GetCursorPos(&point);
     const bool selected = console.Send(SCI_GETSELECTIONSTART) < console.Send(SCI_GETSELECTIONEND);
     const bool pastable = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; // into the input, wherever the caret is
+    const bool typed = console.Send(SCI_GETTEXTLENGTH) > tab->inputStart;
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), MenuCopy, L"Copy");
     AppendMenuW(menu, MF_STRING | (pastable ? MF_ENABLED : MF_GRAYED), MenuPaste, L"Paste");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (typed ? MF_ENABLED : MF_GRAYED), MenuSelectInput, L"Select Input");
     AppendMenuW(menu, MF_STRING, MenuSelectAll, L"Select All");
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0,
                                             window, nullptr));
     DestroyMenu(menu);
     static constexpr UINT kMessages[] = {0, SCI_COPY, SCI_PASTE, SCI_SELECTALL};
     if (chosen >= MenuCopy && chosen <= MenuSelectAll) console.Send(kMessages[chosen]);
+    if (chosen != MenuSelectInput) return;
+    // Messages were handled while the menu was up: a run's output may have moved the input start,
+    // and the tab itself may have moved in the list, so it is found again.
+    const EditorTab *current = FindTabByConsole(window);
+    if (current != nullptr) console.Send(SCI_SETSEL, WPARAM(current->inputStart), LPARAM(-1));
 }
 
 LRESULT CALLBACK Tovrel::terminalSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -74,8 +117,8 @@
     const GUI::ScintillaPrimitive console = GUI::Scintilla(window);
     const int64_t inputStart = tab->inputStart;
     switch (message) {
-    case WM_SETFOCUS:
-        console.Send(SCI_GOTOPOS, WPARAM(inputStart));
+    case WM_SETFOCUS: // a caret or selection in the input stays as the user left it
+        if (!selectionInInput(console, inputStart)) console.Send(SCI_GOTOPOS, WPARAM(inputStart));
         break;
     case WM_CONTEXTMENU:
         self->ShowConsoleMenu(tab, lParam);
@@ -113,6 +156,12 @@
             if (GUI::held(VK_SHIFT)) break; // Shift+Delete cuts, which the guard refuses
             if (!keyGoesOn(console, ConsoleKey::Delete, inputStart)) return 0;
             break;
+        case VK_HOME:
+            if (GUI::held(VK_CONTROL)) break; // to the start of the output
+            return moveInInput(window, wParam, lParam, inputStart);
+        case VK_LEFT:
+            if (GUI::held(VK_SHIFT)) break; // the selection may go on into the output
+            return moveInInput(window, wParam, lParam, inputStart);
         case VK_TAB:
             self->CompleteTerminalPath(tab);
             return 0;
@@ -123,14 +172,22 @@
             if (GUI::held(VK_CONTROL) && self->StopRunOnCopy()) return 0;
             break;
         case VK_RETURN:
-            if (GUI::held(VK_SHIFT)) break; // the component inserts the line break
+            if (GUI::held(VK_SHIFT)) { // the component inserts the line break, in the input
+                keyGoesOn(console, ConsoleKey::Character, inputStart);
+                break;
+            }
             self->OnTerminalEnter(tab);
             return 0;
         case VK_UP:
-            self->HistoryPrevious(tab);
-            return 0;
         case VK_DOWN:
-            self->HistoryNext(tab);
+            if (GUI::held(VK_SHIFT)) break; // the component extends the selection
+            // Between the lines of the input first; with Ctrl the history from any of them.
+            if (!GUI::held(VK_CONTROL) && otherInputLine(console, wParam, inputStart))
+                return moveInInput(window, wParam, lParam, inputStart);
+            if (wParam == VK_UP)
+                self->HistoryPrevious(tab);
+            else
+                self->HistoryNext(tab);
             return 0;
         default:
             break;
